Cutting a window out of an image currently builds a second, fully transparent image of the same width and height, even when the window covers only a small part of it. On large artwork that is a lot of memory to allocate and clear just to read zeros back. We want the cost of a cut-out to depend on the window, not on the whole image. Pixels that lie far enough inside a window to be replaced outright should not go through the fade arithmetic either. The resulting pixels must be exactly the same as today, for both cutOut and replaceWith.

Today cutOut constructs a juce::Image called transparent, in ARGB format, with the full width and height of the target and with clearing switched on. It then hands that image to replaceWith, which is the function that does the blending. The result is correct, but every value that replaceWith reads from the layer is zero, so the second image carries no information.

The cost is easy to estimate. For a target of 1000 by 600 pixels, the transparent layer holds 600,000 pixels, which at four bytes each is about 2.4 MB to allocate and clear. If the window is 100 by 50, replaceWith reads only 5,000 of those pixels, because its loops run over the intersection of the window with the image bounds. The loops are already proportional to the window, and only the preparation in cutOut is not.

The cause is that the blend is tied to one kind of source. replaceWith opens a BitmapData on the layer and fetches a pixel pointer from it for each position, so anything else that wants to blend must first supply an image. What the blend really needs is a PixelARGB for a given x and y. I therefore move the loop into a template, blendWindow, which takes a callable that returns that pixel. cutOut passes one that always returns the same transparent pixel, and replaceWith passes one that reads from its layer.

I considered making the cleared layer only as large as the window. That would reduce the allocation, but replaceWith uses the same coordinates for target and source, so it would then need an offset between the two, and the zeros would still be stored and read back. Writing a separate loop in cutOut would avoid the allocation too, but the clipping, the coverage weighting and the four channel mixes would then exist twice and could drift apart. A template parameter keeps one loop without an indirect call per pixel, and it stays in the anonymous namespace, so the public interface is untouched.

The second piece of waste is in the mixing. The weight is the distance inside the nearest edge divided by the softness, so with a narrow fade most of a large window has a weight of 1. The present loop still converts four channels to float, interpolates and rounds them for each of those pixels. A small blend helper now assigns the source pixel directly when the amount is at least 1 and calls mix for the four channels otherwise. This is exact and not an approximation: at an amount of 1, mix computes from plus the difference between to and from, which is to for any pair of 8-bit values.

Some values confirm that the results agree. In a window starting at x = 10 with softness 4, pixel 10 has a weight of 0.125 when the other edges are further away. Cutting out a pixel there with alpha 200 and red 160 gives alpha 175 and red 140, both with the present code and with the new one, because the same mix is applied towards zero. For replaceWith at a weight of 1, a target alpha of 255 and a layer alpha of 95 give 95 today through 255 - 160, and they give 95 afterwards through the plain assignment.

Clipping needs care, because the fade must be measured from the window as the caller passed it. blendWindow intersects the window with the image bounds only to choose which pixels to visit, and it still gives the unclipped window to AlphaWindow::coverage. A window that extends past the left side of the image therefore does not gain a new soft edge at the image border, just as now. The source callable returns its pixel by value, so the blend does not hold a reference into the layer while it writes the target.

One detail does shift in replaceWith: the layer's BitmapData is now opened before the target's, since the target is opened inside blendWindow. The two are normally separate images, so this probably has no effect. The background painter calls both cutOut and replaceWith with the same softness setting, and neither call has to change. The comment at the top of the file describes cutOut as replaceWith against a cleared layer, which would no longer be true, so it has to describe the two sources instead.

A test should pin down the pixels and not the allocation. It can compare cutOut with replaceWith against a cleared layer of the image's size, over a window that lies inside the image and another that crosses its border, and expect every pixel to match. It should also check one pixel in the fade, one with full weight and one outside the window, which must keep its value. Running the same cases with a softness of 0 would cover a window that has no fade at all.

@@ -1,9 +1,10 @@
 /*
  * Blends rectangular windows of an ARGB image towards another image or towards transparency,
  * weighting each pixel by coverage(), its distance inside the window's nearest edge divided by the
- * softness. cutOut() is replaceWith() against a cleared layer, while limitAlpha() clamps alpha
- * within an area instead of blending. All three edit pixels in place through BitmapData and read
- * them as PixelARGB, so the image and layer are taken to be ARGB.
+ * softness. cutOut() blends towards a constant transparent pixel and replaceWith() towards the
+ * layer's pixel at the same place, while limitAlpha() clamps alpha within an area instead of
+ * blending. All three edit pixels in place through BitmapData and read them as PixelARGB, so the
+ * image and layer are taken to be ARGB.
  */
 #include "AlphaWindow.h"
 
@@ -18,6 +19,35 @@
 juce::uint8 mix(juce::uint8 from, juce::uint8 to, float amount)
 {
     return (juce::uint8)juce::roundToInt((float)from + ((float)to - (float)from) * amount);
+}
+
+// Moves a pixel towards another by the amount. At 1 the result is the other pixel exactly, so it is
+// copied without mixing.
+void blend(juce::PixelARGB& pixel, const juce::PixelARGB& towards, float amount)
+{
+    if (amount >= 1.0f)
+    {
+        pixel = towards;
+        return;
+    }
+
+    pixel.setARGB(mix(pixel.getAlpha(), towards.getAlpha(), amount),
+                  mix(pixel.getRed(), towards.getRed(), amount),
+                  mix(pixel.getGreen(), towards.getGreen(), amount),
+                  mix(pixel.getBlue(), towards.getBlue(), amount));
+}
+
+// Blends the part of the window that lies on the image towards the pixels given by sourceAt(x, y).
+// The coverage is measured from the whole window, so clipping adds no soft edge at the image border.
+template <typename SourceAt>
+void blendWindow(juce::Image& image, juce::Rectangle<int> window, float softness, SourceAt sourceAt)
+{
+    const juce::Image::BitmapData target(image, juce::Image::BitmapData::readWrite);
+    const auto area = window.getIntersection(image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            blend(*pixelAt(target, x, y), sourceAt(x, y), AlphaWindow::coverage(window, x, y, softness));
 }
 } // namespace
 
@@ -37,27 +67,15 @@
 
 void AlphaWindow::cutOut(juce::Image& image, juce::Rectangle<int> window, float softness)
 {
-    const juce::Image transparent(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    replaceWith(image, transparent, window, softness);
+    const juce::PixelARGB transparent(0, 0, 0, 0);
+    blendWindow(image, window, softness, [transparent](int, int) { return transparent; });
 }
 
 void AlphaWindow::replaceWith(juce::Image& image, const juce::Image& layer, juce::Rectangle<int> window,
                               float softness)
 {
-    const juce::Image::BitmapData target(image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source(layer, juce::Image::BitmapData::readOnly);
-    const auto area = window.getIntersection(image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto amount = coverage(window, x, y, softness);
-            auto* out = pixelAt(target, x, y);
-            const auto* in = pixelAt(source, x, y);
-            out->setARGB(
-                mix(out->getAlpha(), in->getAlpha(), amount), mix(out->getRed(), in->getRed(), amount),
-                mix(out->getGreen(), in->getGreen(), amount), mix(out->getBlue(), in->getBlue(), amount));
-        }
+    blendWindow(image, window, softness, [&source](int x, int y) { return *pixelAt(source, x, y); });
 }
 
 void AlphaWindow::limitAlpha(juce::Image& image, juce::Rectangle<int> area, juce::uint8 minAlpha,
